Three of the Spanish phrases that tell a list each join its items in their own way: the piece numbers ("las fichas 1, 6 y 9"), the ways a piece can slide ("arriba o abajo") and the free cells. One works by index, one by testing whether the text is still empty, and one by swapping a separator as it goes. A reader has to work out three loops to check one idea, and any fix to the joining has to be thought through three times. Have these phrases share one way of joining, with every spoken text staying exactly as it is.

Three functions here build a phrase from a list, and each solves the same small problem, namely what goes between two items, with a different device. spokenPieces compares i with 0 and i + 1 with pieces.size(). The play form of spokenPieceDescription asks whether moves is still empty. spokenFreeCells keeps a separator pointer that starts as ": " and becomes "; " after the first cell. None of them is wrong, but the same idea is written three times.

The second and third devices also mix joining with something else. In the play description, an empty moves means "this is the first way found" inside the loop and "the piece is stuck" after it, and the lead-in "puede ir " is chosen by the same expression that chooses " o ". In spokenFreeCells, the colon that belongs to the heading is treated as if it were the first separator. Both functions need a comment to explain the trick, which suggests that the joining should be separated from the wording.

I want one file-local helper, joined, that takes the parts as strings, the separator used between items and the separator used before the final item. It has to take two separators because spokenPieces says ", " between the earlier numbers and " y " before the last one. The other two phrases use a single separator throughout, so they pass the same text twice. That is slightly repetitive at the call, but it is explicit, and a second overload just to avoid it would not pay for itself. The helper can sit beside cellText in the anonymous namespace, so the header needs no change.

I considered a helper that takes the items and a callable that formats each one, which would avoid the temporary vectors. It would need a template, though, and the direction phrase filters its items as well as formatting them, so the call would become harder to read than the loop it replaces. Collecting strings first keeps each function plain: decide what the items are, then join them. The lists are short, because there are ten pieces and four directions, so the extra strings do not matter.

For pieces 1, 6 and 9, the present spokenPieces starts with "las fichas ", puts ", " before the 6 because i + 1 is 2 and not 3, and puts " y " before the 9, which gives "las fichas 1, 6 y 9". The new version collects "1", "6" and "9", and joined applies the same index test, so it returns the same text. With a single piece 6, no separator is used and the result is "la ficha 6" both before and after.

For a piece that can go up, down and left, the present loop yields "puede ir arriba o abajo o a la izquierda". The new one collects the three words in kSpokenDirectionOrder, joins them with " o " and puts "puede ir " in front once, with the same result. If no direction is free, the list of ways is empty and the phrase is still "no puede moverse". That condition now has only one meaning.

The empty cases need the most care. joined returns an empty string when there are no parts, so spokenFreeCells has to add ": " only when there is at least one cell, and a full board must still give just "Casillas libres". An empty list passed to spokenPieces still leaves a bare "las fichas ", and the comment that says callers check for this first remains true. The edit form of the description already does so before it appends "; sobre ", and so do the spoken reports. I do not want to alter that contract in a refactor.

Nothing else has to change, since the signatures and the texts stay the same. The existing checks on piece descriptions and free cells should hold as they are. The points worth pinning down are one, two and three pieces in spokenPieces, because those separate no separator, " y " alone and ", " followed by " y ". A piece with no free direction and a position with no free cell would cover the two empty lists.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The parts in their order, with `last` before the final one and `between` before the others that
+// follow the first. No parts give an empty text.
+std::string joined(const std::vector<std::string> &parts, const std::string &between, const std::string &last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? last : between;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string cellText(const Cell &cell)
 {
     return "columna " + std::to_string(cell.column) + ", fila " + std::to_string(cell.row);
@@ -57,15 +70,11 @@
 std::string spokenPieces(const std::vector<int> &pieces)
 {
     // Callers check for an empty list first, as it would leave a bare "las fichas ".
-    std::string text = pieces.size() == 1 ? "la ficha " : "las fichas ";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // For 1, 6 and 9 this puts ", " before the 6 and " y " before the 9; with two pieces only
-        // " y " is used.
-        if (i > 0)
-            text += i + 1 == pieces.size() ? " y " : ", ";
-        text += std::to_string(pieces[i]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (int piece : pieces)
+        numbers.push_back(std::to_string(piece));
+    // 1, 6 and 9 give "las fichas 1, 6 y 9"; with two pieces only " y " is used.
+    return (pieces.size() == 1 ? "la ficha " : "las fichas ") + joined(numbers, ", ", " y ");
 }
 
 std::string spokenPlace(int piece, const Cell &at)
@@ -97,14 +106,14 @@
 std::string spokenPieceDescription(int piece, int left, int top, const Position &position)
 {
     const std::vector<int> free = freeDirections(position, piece);
-    std::string moves;
+    std::vector<std::string> ways;
     for (int direction : kSpokenDirectionOrder) {
-        // An empty `moves` marks the first way found: up, down and left give "puede ir arriba o
-        // abajo o a la izquierda". Still empty after the loop, it means the piece is stuck.
         if (std::find(free.begin(), free.end(), direction) != free.end())
-            moves += (moves.empty() ? "puede ir " : " o ") + spokenDirection(direction);
+            ways.push_back(spokenDirection(direction));
     }
-    return spokenPieceDescription(piece, left, top) + "; " + (moves.empty() ? "no puede moverse" : moves);
+    // Up, down and left give "puede ir arriba o abajo o a la izquierda".
+    return spokenPieceDescription(piece, left, top) + "; "
+        + (ways.empty() ? "no puede moverse" : "puede ir " + joined(ways, " o ", " o "));
 }
 
 std::string spokenPieceDescription(int piece, int left, int top, const std::vector<int> &under)
@@ -114,15 +123,11 @@
 
 std::string spokenFreeCells(const Position &position)
 {
-    std::string text = "Casillas libres";
-    // The colon comes with the first cell, so a board with no free cell gives just "Casillas
-    // libres".
-    const char *separator = ": ";
-    for (const Cell &cell : freeCells(position)) {
-        text += separator + cellText(cell);
-        separator = "; ";
-    }
-    return text;
+    std::vector<std::string> cells;
+    for (const Cell &cell : freeCells(position))
+        cells.push_back(cellText(cell));
+    // A board with no free cell gives just "Casillas libres", without the colon.
+    return std::string("Casillas libres") + (cells.empty() ? "" : ": " + joined(cells, "; ", "; "));
 }
 
 std::string spokenMarkerName(int left, int top)
